The script fuzzer spells out the same run of a script twice: once for the two ordinary runs and once for the run whose output fails halfway. The two copies can drift apart, so the comparison would stop being like with like. Have a run described in one place, with the checks unchanged.

CheckFullOutput and the loop in LLVMFuzzerTestOneInput both build a headless::StringSource from the script, declare an uninitialised status, open a nested block for a script::Runner, and assign the result of runner.Run(err) inside it. Only the output stream differs: a std::ostringstream in the loop, and a std::ostream over FullAfter in CheckFullOutput. The fuzzer compares these runs with one another, so they should be set up identically. Today that holds only because two blocks happen to match.

I move the shared part into a small function, RunOnce, which takes the script and the two streams and returns the exit status. The nested blocks end the runner's life before anything reads the output or the messages. A function body gives the same guarantee, because the runner is destroyed on return, and before the source it reads from. Both callers can then write const int status, and the split between declaration and assignment goes away. I considered folding the whole loop body, checks included, into one function with a flag for the failing output. However, the ordinary runs and the failing run are judged by different rules, so that would only mix them. The streams stay with the callers for the same reason: CheckFullOutput has to set exceptions(std::ios::badbit) on its own stream and look into full afterwards.

The results stay as they are. For a script that prints only "ended" and a newline with status 0 and no message, first is "0\nended\n" under the present lines and under the new ones. CheckFullOutput then receives a whole of 6 bytes and gives FullAfter room for 3, again in both versions, and still requires script::kExitIo. An exception that escapes the runner would pass through RunOnce just as it passes through the nested block now.

No new test is needed, since this code is itself the check. Replaying an existing corpus should behave as before, and one input that prints something is enough to exercise both callers.

@@ -139,18 +139,21 @@
   }
 }
 
+// One whole run of the script; returns its exit status. The runner is gone
+// before the caller looks at what was printed.
+int RunOnce(const std::string& script, std::ostream& out, std::ostream& err) {
+  headless::StringSource source(script);
+  script::Runner runner(source, out);
+  return runner.Run(err);
+}
+
 // The same script again with room for half of what it printed.
 void CheckFullOutput(const std::string& script, const std::string& whole) {
-  headless::StringSource source(script);
   FullAfter full(whole.size() / 2);
   std::ostream out(&full);
   out.exceptions(std::ios::badbit);
   std::ostringstream err;
-  int status;
-  {
-    script::Runner runner(source, out);
-    status = runner.Run(err);
-  }
+  const int status = RunOnce(script, out, err);
   if (status != script::kExitIo) Broken("a failed output not reported with exit 4", full.taken(), err.str());
   if (err.str() != "quorrel-script: cannot write standard output: " + std::string(std::strerror(ENOSPC)) + "\n")
     Broken("a failed output without its one \"quorrel-script: \" message", full.taken(), err.str());
@@ -167,13 +170,8 @@
   // Twice: a script is a replay, so a second run must print the same.
   std::string first;
   for (int run = 0; run < 2; ++run) {
-    headless::StringSource source(script);
     std::ostringstream out, err;
-    int status;
-    {
-      script::Runner runner(source, out);
-      status = runner.Run(err);
-    }
+    const int status = RunOnce(script, out, err);
     if (run == 0) {
       CheckOutcome(script, status, out.str(), err.str());
       first = std::to_string(status) + "\n" + out.str() + err.str();
